The dispatcher tests never exercise the runner for work that commands wait on, such as a dialog's answer. The fixture builds its dispatcher without one, and no test command asks for it. If a dispatcher stopped passing that runner to its commands, these tests would still pass.

Let a test supply such a runner to the fixture. Check that a sync and an async command both reach it and answer with the result, and that an ordinary async command does not use it. Also check that both waiting commands answer with an error when the dispatcher has no such runner. Existing tests should keep their present setup.

The fixture constructs its dispatcher as `dispatcher{registry, services, tasks}`. The `Dispatcher` constructor takes a fourth parameter, `TaskRunner* blocking`, which defaults to null, so each dispatcher made by this fixture has no blocking runner. The interface promises two things about that parameter: commands can reach the runner through `Call::blocking_runner()`, and commands that need it fail when there is none. Nothing in the fixture can check the first promise, because there is no way to hand a runner in.

The smallest opening is a constructor parameter on `Fixture` that defaults to null and goes straight to the dispatcher. The dispatcher then has to be initialised in the constructor's initialiser list instead of by a default member initialiser. The member order does not change, so `registry`, `services` and `tasks` still exist before the dispatcher refers to them. A plain `Fixture f;` still compiles and still gives a dispatcher without a blocking runner. I could give every fixture a blocking runner instead, but then the failing case would need a second fixture, and the existing tests would run with a different setup.

The runner itself should make its use observable. `InlineTasks` starts a detached thread for each task and keeps no record, so passing it as the blocking runner would show that the work finished but not which runner did it. I add a `CountingRunner` that increments `spawned` and then runs the task before `spawn` returns. Running in place also means that no blocking task can outlive the handler that started it, which matters because the task captures the handler's locals by reference.

The commands need to behave like real waiting work. The handler reads `x`, spawns a task on `c.blocking_runner()` that sets a promise, and returns what the future yields. The value therefore reaches the answer only if the spawned task has run. Reading `c.blocking` directly would be possible, but it would skip the accessor that turns a missing runner into an error, and that is half of what I want to cover. I register the same handler as `waits` in sync mode and as `waits_later` in async mode, so the two cases differ only in where the handler runs.

Take the message that names `waits` with `x` set to `done`. Today the fixture has no such command, so `invoke` returns false. With the new registration and a `CountingRunner` supplied, the answer is ok, its value is `done`, and `spawned` goes from 0 to 1. The same message for `waits_later` gives the same value and takes `spawned` to 2. The existing `later` command with `x` set to `done` should then leave the count at 2, because its handler belongs on the ordinary task runner. That last check would catch a dispatcher that mixes up its two runners.

The async case increments `spawned` on a detached thread while the test reads it on the main thread. This is safe without an atomic: the increment happens before the task sets its promise, the handler replies after that, and `answer_to` returns only once the reply has arrived. The runner must also outlive the fixture's use of it, so the test declares `blocking` before `f`, and a comment on the constructor states that requirement.

Without a runner, both messages should produce an answer with `ok` false and a string value. I check just that and not the exact text. The header gives the form of the message for a missing state object, but it does not say which words stand for the blocking runner, so an exact string would be a guess. Going through `answer_to` for both modes still shows that a reply does arrive, since that helper waits on the future before it returns.

The tests should therefore pin down the returned value and the count after each call when a runner is given, the unchanged count after `later`, and the error answer in both modes when there is none. The program itself needs no change, because the constructor parameter and the accessor already exist.

@@ -24,6 +24,16 @@
   static Pair from_json(const util::json::Object& o) { return {o.get<std::string>("name"), o.get<std::string>("mime")}; }
 };
 
+// Runs each task before spawn returns and counts it, so a test can tell which runner got the work.
+class CountingRunner : public app::TaskRunner {
+ public:
+  void spawn(std::function<void()> task) override {
+    ++spawned;
+    task();
+  }
+  int spawned = 0;
+};
+
 // Despite the name, each task runs on a new detached thread. Nothing joins it, so a test must wait
 // for the reply before its locals go.
 class InlineTasks : public app::TaskRunner {
@@ -36,8 +46,10 @@
   app::Registry registry;
   app::Services services;
   InlineTasks tasks;
-  app::Dispatcher dispatcher{registry, services, tasks};
-  Fixture() {
+  app::Dispatcher dispatcher;
+  // `blocking` takes the work that commands wait on and must outlive the fixture; null builds a
+  // dispatcher without such a runner.
+  explicit Fixture(app::TaskRunner* blocking = nullptr) : dispatcher(registry, services, tasks, blocking) {
     // Reads text before seconds, so with both missing the error names text; the bytes payload test
     // relies on that.
     registry.add("echo_seconds", app::Mode::Sync, [](app::Call& c) -> json {
@@ -58,6 +70,15 @@
     registry.add("later", app::Mode::Async, [](app::Call& c) -> json { return c.args.get<std::string>("x"); });
     registry.add("count_pairs", app::Mode::Sync,
                  [](app::Call& c) -> json { return c.args.get<std::vector<Pair>>("pairs").size(); });
+    // Answers only with what its task on the blocking runner delivered; one handler in both modes.
+    const app::Handler waits = [](app::Call& c) -> json {
+      auto x = c.args.get<std::string>("x");
+      std::promise<std::string> done;
+      c.blocking_runner().spawn([&] { done.set_value(x); });
+      return done.get_future().get();
+    };
+    registry.add("waits", app::Mode::Sync, waits);
+    registry.add("waits_later", app::Mode::Async, waits);
   }
   // The answer to a page message given as text, as the shell hands it on.
   std::optional<app::Answer> answer_to(const char* text) {
@@ -143,6 +164,33 @@
   EXPECT_EQ(answer->value, "done");
 }
 
+TEST(Dispatcher, HandsWaitingWorkToTheBlockingRunner) {
+  CountingRunner blocking;
+  Fixture f(&blocking);
+  int expected = 0;
+  for (const char* text : {R"({"cmd":"waits","args":{"x":"done"}})", R"({"cmd":"waits_later","args":{"x":"done"}})"}) {
+    auto a = f.answer_to(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_TRUE(a->ok) << text;
+    EXPECT_EQ(a->value, "done") << text;
+    EXPECT_EQ(blocking.spawned, ++expected) << text;
+  }
+  // An async command that does not ask for the blocking runner leaves it alone.
+  ASSERT_TRUE(f.answer_to(R"({"cmd":"later","args":{"x":"done"}})"));
+  EXPECT_EQ(blocking.spawned, expected);
+}
+
+// Without a blocking runner the page still gets an answer, an error text.
+TEST(Dispatcher, WaitingWorkFailsWithoutABlockingRunner) {
+  Fixture f;
+  for (const char* text : {R"({"cmd":"waits","args":{"x":"done"}})", R"({"cmd":"waits_later","args":{"x":"done"}})"}) {
+    auto a = f.answer_to(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_FALSE(a->ok) << text;
+    EXPECT_TRUE(a->value.is_string()) << text;
+  }
+}
+
 // A parsed object holds one value per key, so repeats cannot be seen in the arguments themselves.
 // The shell reports them apart, and the dispatcher refuses one only when the command reads the
 // argument it lies in.
